The cached-layer tests draw and read back the same directly drawn picture twice for every change they try, once to compare with the layer and once to show that the change alters the pixels. Each such frame should be rendered only once, with every check kept, so the tests do less work.

Rendering and reading back a whole frame is the expensive step in these tests, since `frame` ends with `g_->readFrame()`, which copies the full window into an `Image`. `expectSameAsDrawn` already produces the directly drawn picture, but it returns `void`, so that picture is lost when the function ends. Both loops over changes then call `frame` again with `cached` set to false and the same calls, only to compare the result with an earlier picture.

Take the scene loop with the colour change. At present one pass renders the base through the layer, the changed scene directly, the changed scene through the layer, and the changed scene directly once more: four frames, the last repeating the second. With the direct picture handed back, the pass takes three. A pass of the keyboard loop likewise goes from four frames to three. In the test window of 320 x 240 pixels, each frame saved also avoids a readback of 307,200 bytes.

I let `expectSameAsDrawn` return its direct frame instead of comparing against a reference picture inside it, because only these two loops need the comparison, and calls that want just the equality check can ignore the return value. Returning the layered picture would serve less well: the second comparison is meant to show that the drawing itself changes, independently of what the layer does. The local `direct` loses its `const`, so that it can be moved out if the compiler does not elide the copy.

The checks keep their meaning. The direct frame is still drawn before the layered one, so `lastLayerResult()` still describes the layered frame. The dropped render opened no layer, so it should not have affected which pixels are kept for the next pass. Both `EXPECT_FALSE` comparisons stay, as does the "the change shows on screen" message, and they now use the very picture that the layer was compared with. The background defaults to black in both functions, so the returned picture has the same clear colour as the one it replaces.

@@ -34,15 +34,17 @@
     if (cached) g_->endCachedLayer();
     return g_->readFrame();
   }
-  // The frame through the layer must equal the frame drawn directly.
-  void expectSameAsDrawn(const std::function<void(Graphics&)>& draw, LayerResult expected,
-                         Color background = Color(0, 0, 0)) {
+  // The frame through the layer must equal the frame drawn directly. Returns the direct frame, so
+  // that further checks of the same drawing need not render and read it back again.
+  Image expectSameAsDrawn(const std::function<void(Graphics&)>& draw, LayerResult expected,
+                          Color background = Color(0, 0, 0)) {
     // The direct frame opens no layer, so the result checked next belongs to the layered frame
     // alone.
-    const Image direct = frame(draw, false, background);
+    Image direct = frame(draw, false, background);
     const Image viaLayer = frame(draw, true, background);
     EXPECT_EQ(g_->lastLayerResult(), expected);
     EXPECT_TRUE(viaLayer.rgba() == direct.rgba()) << "the layer's pixels differ from drawing";
+    return direct;
   }
 };
 
@@ -94,8 +96,9 @@
     // The base is stored again each time, so every change is compared with the base and not with
     // the previous change.
     frame([&](Graphics& g) { drawScene(g, base); }, true);  // the base is kept
-    expectSameAsDrawn([&](Graphics& g) { drawScene(g, changed); }, LayerResult::Stored);
-    EXPECT_FALSE(frame([&](Graphics& g) { drawScene(g, changed); }, false).rgba() == before.rgba());
+    const Image after =
+        expectSameAsDrawn([&](Graphics& g) { drawScene(g, changed); }, LayerResult::Stored);
+    EXPECT_FALSE(after.rgba() == before.rgba());
   }
 
   SCOPED_TRACE("the clear before the layer, then fonts of another size");
@@ -189,8 +192,8 @@
     // and must not show these kept pixels.
     const Image kept = frame(keyboard, true);
     change();
-    expectSameAsDrawn(keyboard, LayerResult::Stored);
-    EXPECT_FALSE(frame(keyboard, false).rgba() == kept.rgba()) << "the change shows on screen";
+    const Image after = expectSameAsDrawn(keyboard, LayerResult::Stored);
+    EXPECT_FALSE(after.rgba() == kept.rgba()) << "the change shows on screen";
   }
 }
 
